RegistryKey repeats several of its rules. The tracing of opens, reads and writes is spelled out separately in each place. The check for an open key with the right access bits is written one way for reads and another for writes. The four-byte little-endian layout of numbers is worked out once when reading and again when writing. A change to any of these can easily miss a copy. Please have each of these rules stated once. Returned values, status codes, trace texts and stored bytes must stay exactly as they are.

Three separate rules are repeated in these functions. The first is tracing: Open, Read and Write each test Verbose() and then call Log with LogOutPipe() and kLevelInfo. The second is the precondition for touching a value, namely that a key is open and that m_access contains the required bit. The third is the byte layout of a stored number, which GetValueDataNumber and SetValueDataNumber each spell out with their own loop.

Nothing misbehaves today, because the copies agree. The weakness is that they agree only by care. Read folds its precondition into a chain of && operands, while Write starts from EBADF and then picks EACCES or the store's status in a conditional expression. Someone comparing the two has to work out that they express the same test with a different bit. Likewise, the number 4 appears as a size test, as a string length and as two loop bounds, and all of them have to match.

For tracing, I want a small variadic template, Trace, that tests Verbose() and forwards its parts to Log on the output pipe at kLevelInfo. Log is already variadic over const references, so forwarding works for the literals and const char pointers used here. Each call site then holds only the text that is specific to it. I keep the message pieces whole, such as "RegistryKey: read " and ": missing.", so that a search for a trace text still finds the code that produces it.

A single function that runs the store call and traces the result for both Read and Write is tempting, but it would need the operation, the required bit, two outcome texts and a callable as parameters. The two outcomes also mean different things: Read reports whether a value of the requested type exists, while Write reports a status. Two short functions that share their steps are easier to read than one function with that many parameters.

The precondition and the "(no key)" fallback both depend on the OpenedKey pointer, which may be null. OpenedKey is a private nested type, so a free function in the unnamed namespace cannot name it, and a new member of RegistryKey would mean touching the header. Static functions on OpenedKey avoid both problems: they take the pointer, handle null, and leave the class declaration alone. OpenedKey also stays an aggregate, because static member functions do not affect that, so brace initialisation from a subkey text still works.

CheckAccess returns 0, EBADF or EACCES, testing the key before the access bits. That order matters for Write: with no key open and no write access, the present code returns EBADF, and so must the new code. Read only needs to know whether the status is 0, so it gains nothing visible from the more detailed result, but it can use the same check. In both functions the store is called only when the check gives 0, so m_key is never dereferenced while it is null.

Read also has to keep its type rule. A value stored under another type counts as missing, and that test comes after the store has reported success. I keep it as a separate condition on out.type, together with the comment that explains it. For a string value read with GetValueDataNumber and a default of 7, the status from the store is 0, but the type is not kRegistryDword, so found is false and the result is 7 both before and after.

For numbers, EncodeNumber and DecodeNumber sit next to each other and share the constant kNumberBytes. DecodeNumber returns false when the size is wrong and otherwise fills in the value, which leaves the choice of default to GetValueDataNumber. Take SetValueDataNumber("Width", 640): 640 is 0x0280, so the present loop writes the bytes 80 02 00 00, and EncodeNumber produces the same four bytes. Reading them back gives 0x80 plus 0x02 shifted left by 8, which is 640 under either version.

The length test is the edge case to preserve here. A kRegistryDword value holding only the three bytes 01 02 00 gives the default today because its size is not 4. DecodeNumber rejects it for the same reason, and the conditional expression in GetValueDataNumber then returns defaultValue. The conversion through uint8_t must also stay, because a plain char may be signed, and a byte such as 0x80 would otherwise be sign-extended into the upper bits.

The trace output needs the same care. Writing "Width" with no key open gives the status EBADF and, when tracing is on and the log level admits it, the line "RegistryKey: write (no key)\Width: failed." The new code passes the same pieces in the same order, so the line is identical. One small difference is that the trace arguments are now evaluated before Verbose() is called. They only select literals or existing character pointers, so this has no side effects and the cost is negligible. Verbose() still runs once per access, so tracing can still be switched on while the program runs.

Callers should notice nothing. The OpenGL extension code reads and writes its switches as strings, which go through the same Read and Write, and the benchmarks exercise the number functions in loops. The public signatures stay as they are, and no new include is needed, since the error codes, std::string and Log are already used in these functions.

Existing tests already cover reading the number 42, falling back to 7 for a value of another type, and the -1 for a missing binary value. It is also worth pinning down a number whose four bytes all differ and include a high one, such as 0x80FF0201, by writing it and reading it back. A write without an open key should give EBADF even when the access mask lacks kKeySetValue, and a write to an open key with that mask should give EACCES. Those cases cover the order of the checks and the byte conversion, which are where a slip in this rearrangement would show.

@@ -19,6 +19,16 @@
 
 struct RegistryKey::OpenedKey {
   std::string subkey;
+
+  // Whether a value of `key` may be accessed: 0, EBADF when no key is open, or EACCES when the
+  // `granted` access bits lack `needed`.
+  static int CheckAccess(const OpenedKey* key, uint32_t granted, uint32_t needed) {
+    if (!key) return EBADF;
+    return (granted & needed) ? 0 : EACCES;
+  }
+
+  // The subkey as the trace shows it.
+  static const char* TraceName(const OpenedKey* key) { return key ? key->subkey.c_str() : "(no key)"; }
 };
 
 namespace {
@@ -33,6 +43,29 @@
 // Null names and subkeys are turned into the empty string, both for the store and for the trace.
 const char* Text(const char* s) { return s ? s : ""; }
 
+// Writes one line on the output log when tracing is on.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+  if (Verbose()) Log(LogOutPipe(), kLevelInfo, parts...);
+}
+
+// A number is stored little-endian: bytes 01 02 00 00 are 0x0201 = 513.
+constexpr size_t kNumberBytes = 4;
+
+std::string EncodeNumber(uint32_t value) {
+  std::string bytes(kNumberBytes, '\0');
+  for (size_t i = 0; i < kNumberBytes; ++i) bytes[i] = char((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// False, with `value` untouched, when `bytes` has not the length of a number.
+bool DecodeNumber(const std::string& bytes, uint32_t& value) {
+  if (bytes.size() != kNumberBytes) return false;
+  value = 0;
+  for (size_t i = 0; i < kNumberBytes; ++i) value |= uint32_t(uint8_t(bytes[i])) << (8 * i);
+  return true;
+}
+
 }  // namespace
 
 bool RegistryKey::Open(const char* subkey, bool create) {
@@ -44,9 +77,7 @@
   } else {
     status = store.KeyExists(m_root, Text(subkey)) ? 0 : ENOENT;
   }
-  if (Verbose()) {
-    Log(LogOutPipe(), kLevelInfo, op, Text(subkey), status == 0 ? "): ok." : "): failed.");
-  }
+  Trace(op, Text(subkey), status == 0 ? "): ok." : "): failed.");
   // The previous key is closed only after the new one is known to exist, so a failed open leaves
   // it in place.
   if (status != 0) return false;
@@ -64,27 +95,19 @@
 }
 
 bool RegistryKey::Read(const char* name, uint32_t type, RegistryStore::Value& out) const {
+  int status = OpenedKey::CheckAccess(m_key, m_access, kKeyQueryValue);
+  if (status == 0) status = RegistryStore::Process().GetValue(m_root, m_key->subkey, Text(name), out);
   // A value stored under another type counts as missing, so the getters fall back to their
   // defaults.
-  bool found = m_key && (m_access & kKeyQueryValue) &&
-               RegistryStore::Process().GetValue(m_root, m_key->subkey, Text(name), out) == 0 && out.type == type;
-  if (Verbose()) {
-    Log(LogOutPipe(), kLevelInfo, "RegistryKey: read ", m_key ? m_key->subkey.c_str() : "(no key)", "\\", Text(name),
-        found ? ": found." : ": missing.");
-  }
+  bool found = status == 0 && out.type == type;
+  Trace("RegistryKey: read ", OpenedKey::TraceName(m_key), "\\", Text(name), found ? ": found." : ": missing.");
   return found;
 }
 
 long RegistryKey::Write(const char* name, const RegistryStore::Value& value) {
-  long status = EBADF;
-  if (m_key) {
-    status = (m_access & kKeySetValue) ? RegistryStore::Process().SetValue(m_root, m_key->subkey, Text(name), value)
-                                       : EACCES;
-  }
-  if (Verbose()) {
-    Log(LogOutPipe(), kLevelInfo, "RegistryKey: write ", m_key ? m_key->subkey.c_str() : "(no key)", "\\", Text(name),
-        status == 0 ? ": ok." : ": failed.");
-  }
+  int status = OpenedKey::CheckAccess(m_key, m_access, kKeySetValue);
+  if (status == 0) status = RegistryStore::Process().SetValue(m_root, m_key->subkey, Text(name), value);
+  Trace("RegistryKey: write ", OpenedKey::TraceName(m_key), "\\", Text(name), status == 0 ? ": ok." : ": failed.");
   return status;
 }
 
@@ -95,12 +118,9 @@
 
 uint32_t RegistryKey::GetValueDataNumber(const char* name, uint32_t defaultValue) const {
   RegistryStore::Value v;
-  if (!Read(name, kRegistryDword, v) || v.data.size() != 4) return defaultValue;
   uint32_t n = 0;
-  // Little-endian: bytes 01 02 00 00 give 0x0201 = 513. A value that is not exactly four bytes
-  // long gives the default instead.
-  for (int i = 0; i < 4; ++i) n |= uint32_t(uint8_t(v.data[i])) << (8 * i);
-  return n;
+  // A value that is not exactly four bytes long gives the default instead.
+  return Read(name, kRegistryDword, v) && DecodeNumber(v.data, n) ? n : defaultValue;
 }
 
 int RegistryKey::GetValueDataBinary(const char* name, void* buffer, int capacity) const {
@@ -118,10 +138,7 @@
 }
 
 long RegistryKey::SetValueDataNumber(const char* name, uint32_t value) {
-  std::string bytes(4, '\0');
-  // The reverse of GetValueDataNumber: the low byte goes first.
-  for (int i = 0; i < 4; ++i) bytes[i] = char((value >> (8 * i)) & 0xFF);
-  return Write(name, {kRegistryDword, bytes});
+  return Write(name, {kRegistryDword, EncodeNumber(value)});
 }
 
 long RegistryKey::SetValueDataBinary(const char* name, const void* data, int size) {
